The rate-us popup locks interstitials while it is open, but the tests check the release only when the test hides the screen itself. A player leaves through the close button, by sending feedback, by returning from the store, or by the way-on button, and a lock left behind on one of those paths would silently stop interstitials. Please cover these paths: the lock stays held until the popup closes, including while the game is in the background, and is given back exactly once. Opening the popup again should take the lock anew.

The interstitial lock is checked in `InterstitialsStayLockedWhileOpenAndTheLockIsReleasedBeforeHideScreenReturns`. That test opens the popup, compares `ads->locks` with a single `AdModule::Interstitial` and "RateUsFeedback" pair, calls `HideScreen` directly and compares `ads->unlocks` with the same pair. This is a good check of the basic contract, but no player ever calls `HideScreen`. The player presses a button or comes back from the store.

The tests that do follow those paths stop at `EXPECT_FALSE(IsOpen())`. The four-star test ends there after `LeaveAndComeBack`, and the test without the rating part ends there after clicking `nextStateButton`. The test that closes 0.2 s after the switch to the form goes on to look at the scheduler, but says nothing about the advertising manager at the moment of closing.

The popup releases its lock in `OnDisable`, and closing destroys the screen at once, so today the paths probably all end in the same release. That sharing is an implementation detail, though. If a later change hid the popup in some other way for one path, `IsOpen` could still turn false while the lock stayed behind. Interstitials would then stay off with no visible symptom, which is why I want the checks on the player's own paths.

The expected value is always some number of identical pairs, so I add one small function, `PopupLocks`, that takes a count and returns that many. The literal "RateUsFeedback" stays in the test instead of being read from `Popup::AdLockReason`. If the test took the constant from the popup, an accidental change of the reason would pass unnoticed on both sides.

I considered a helper that does the comparisons itself, with one form for "held" and one for "released". A failure inside it would be reported at the helper's line, and I would need a trace at each call to find the place. With `PopupLocks` supplying just the value, `EXPECT_EQ` stays in the test body and the failure points at the step that broke. The existing lock test can use the same function instead of its local pair.

Counting entries matters more than asking whether an unlock happened. Take a popup opened once and closed once: both records must hold one pair. If a path released twice, `unlocks` would hold two pairs, and a check for a non-empty record would accept that, while the comparison with `PopupLocks(1)` rejects it. The full comparison also catches a release under a different module or reason.

The store path has two moments worth pinning down. After the rate button is clicked and five frames have passed, the popup is still open, so the lock must still be held: one entry in `locks`, none in `unlocks`. After `LeaveAndComeBack` the popup is gone and `unlocks` must hold one entry. Under the present lines a release at the click on the rate button would pass, because the test never looks at the ad manager's records. Under the new lines it fails before the player has even left.

The three-star path is the opposite case. The player goes to the background and returns without having rated, so the popup stays open, and the lock must stay with it. I check that there, then click the close button and expect the single release. This also covers closing from a form that has been in use for a while, as distinct from closing before the delayed focus has run.

For that early close I put the check directly after `EXPECT_FALSE(IsOpen())` and before the two frames that follow. The position is deliberate: it requires the release to be done when the click returns, not at some later tick. The later frames of that test are there for the pending activation, and I leave them as they are.

A new test covers the close button in the star state with 0 to 5 stars chosen, in one loop on the same advertising manager. For the round with 3 stars, three popups have already been closed, so `locks` must hold four pairs and `unlocks` three while the popup is open, and both four after the click. The same loop therefore also shows that each new opening takes the lock again. A popup that locked only on its first opening would fail in the round with 1 star.

Sending the feedback gets its own test because of what may happen afterwards. Sending marks the player as rated, and a return from the background closes the popup of a rated player. If the background handler outlived the popup, it might try to close and release a second time. So the test sends the text, checks one release, lets two frames pass, leaves the game, comes back and expects the records still to hold one pair each.

The third new test joins the two background rules. With five stars chosen but the rate button not yet pressed, the player leaves and returns twice; the popup must stay open and `unlocks` must stay empty each time. Then the rate button is pressed, the next return closes the popup, and one release is recorded. Five is above the limit of three stars for feedback, so this goes to the store. Two unrated trips show that the earlier returns leave nothing behind that affects the final close.

In the test without the rating part, `SetRateState(false)` hides the body and the close button, although the popup itself is still open. The lock must not depend on which part is showing, so I check that it is held before the click on `nextStateButton` and released after it. This is the path where a player sees no stars at all, and it would be easy to forget it if the release were ever tied to the rating part.

I leave `openInStoreButton` alone, because what it does to the popup still has to be checked, and I do not want to guess at it in an assertion. The popup and the rig stay unchanged, and the existing expectations keep their meaning. I also include `<cstddef>`, `<utility>` and `<vector>`, since the file names `std::size_t`, `std::pair` and `std::vector` itself and should not rely on other headers for them.

@@ -2,7 +2,10 @@
 // form and its field, the interstitial lock, and pictures of both states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/Debug.h"
 #include "tests/ui/screens/RateUsPopupRig.h"
@@ -13,6 +16,14 @@
 using Modules::Advertising::AdModule;
 using RateUsTests::Popup;
 using RateUsTests::RateUsPopup;
+
+using AdLocks = std::vector<std::pair<AdModule, std::string>>;
+
+// What the ad manager has recorded after the popup locked, or unlocked, this many times. The name is
+// written out here, so a change of the popup's own constant does not go unnoticed.
+AdLocks PopupLocks(std::size_t count) {
+    return AdLocks(count, AdLocks::value_type(AdModule::Interstitial, "RateUsFeedback"));
+}
 
 // The first choice stops the bounce of all five stars, makes the rate button usable and hides its
 // inactive look. A later choice replaces the earlier one and does not add to it: two stars and
@@ -55,8 +66,12 @@
     Frames(5);
     EXPECT_TRUE(IsOpen());
     EXPECT_FALSE(FormShown(popup));
+    // The popup is still open behind the store page, so its lock is still held.
+    EXPECT_EQ(ads->locks, PopupLocks(1));
+    EXPECT_TRUE(ads->unlocks.empty());
     LeaveAndComeBack();
     EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(ads->unlocks, PopupLocks(1));
 }
 
 TEST_F(RateUsPopup, ThreeStarsSwitchToTheFormFocusTheFieldHalfASecondLaterAndStayAfterTheReturn) {
@@ -95,6 +110,13 @@
     // Choosing three stars does not count as rated while the form is unsent, and without a store
     // visit the return leaves the popup open.
     EXPECT_FALSE(Services::RateUs()->WasRated());
+    // Neither the switch to the form nor the time in the background gives the lock back; closing
+    // does.
+    EXPECT_EQ(ads->locks, PopupLocks(1));
+    EXPECT_TRUE(ads->unlocks.empty());
+    Click(popup->closePopupButton);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(ads->unlocks, PopupLocks(1));
 }
 
 TEST_F(RateUsPopup, ClosingTwoTenthsAfterTheSwitchRunsNoLateActivation) {
@@ -109,6 +131,8 @@
     auto field = popup->inputField;
     Click(popup->closePopupButton);
     EXPECT_FALSE(IsOpen());
+    // The release does not wait for a later frame, nor for the focus that is still due.
+    EXPECT_EQ(ads->unlocks, PopupLocks(1));
     Frames(2);  // 0.3 s before the activation was due, it is already gone with the popup
     auto scheduler = std::dynamic_pointer_cast<Modules::General::Scheduler>(Modules::General::Scheduler::Instance());
     ASSERT_TRUE(scheduler);
@@ -179,14 +203,67 @@
 }
 
 TEST_F(RateUsPopup, InterstitialsStayLockedWhileOpenAndTheLockIsReleasedBeforeHideScreenReturns) {
-    const std::pair<AdModule, std::string> lock(AdModule::Interstitial, "RateUsFeedback");
     Open();
-    EXPECT_EQ(ads->locks, (std::vector{lock}));
+    EXPECT_EQ(ads->locks, PopupLocks(1));
     EXPECT_TRUE(ads->unlocks.empty());
     Services::Screen()->HideScreen(ScreenType::RateUs);
     // The unlock has to carry the same module and name as the lock, and there is exactly one of
     // each.
-    EXPECT_EQ(ads->unlocks, (std::vector{lock}));
+    EXPECT_EQ(ads->locks, PopupLocks(1));
+    EXPECT_EQ(ads->unlocks, PopupLocks(1));
+}
+
+TEST_F(RateUsPopup, TheCloseButtonReleasesTheLockAtAnyChoiceOfStarsAndEachOpeningTakesItAnew) {
+    // From no choice at all to all five stars. One ad manager sees every round, so its records grow
+    // by one lock and one unlock per opening.
+    for (int stars = 0; stars <= 5; ++stars) {
+        const auto closedBefore = static_cast<std::size_t>(stars);
+        auto popup = Open();
+        ASSERT_EQ(popup->starButtons.size(), 5u);
+        if (stars > 0) Click(popup->starButtons[stars - 1].button);
+        EXPECT_EQ(popup->CurrentRateStars(), stars);
+        EXPECT_EQ(ads->locks, PopupLocks(closedBefore + 1)) << stars << " stars";
+        EXPECT_EQ(ads->unlocks, PopupLocks(closedBefore)) << stars << " stars";
+        Click(popup->closePopupButton);
+        EXPECT_FALSE(IsOpen()) << stars << " stars";
+        EXPECT_EQ(ads->locks, PopupLocks(closedBefore + 1)) << stars << " stars";
+        EXPECT_EQ(ads->unlocks, PopupLocks(closedBefore + 1)) << stars << " stars";
+    }
+}
+
+TEST_F(RateUsPopup, SendingReleasesTheLockOnceEvenWhenTheGameIsLeftAfterwards) {
+    auto popup = Open();
+    Click(popup->starButtons[1].button);
+    Click(popup->rateStateButton.activeButton);
+    Frames(33);
+    Type("more foam");
+    EXPECT_TRUE(ads->unlocks.empty());
+    Click(popup->sendFeedbackStateButton.activeButton);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(ads->unlocks, PopupLocks(1));
+    // The player counts as rated now, and a return to the game closes the popup of a rated player.
+    // This popup is already gone, so the return must not release anything again.
+    Frames(2);
+    LeaveAndComeBack();
+    EXPECT_EQ(ads->locks, PopupLocks(1));
+    EXPECT_EQ(ads->unlocks, PopupLocks(1));
+}
+
+TEST_F(RateUsPopup, LeavingTheGameBeforeRatingKeepsTheLockUntilTheReturnFromTheStore) {
+    auto popup = Open();
+    Click(popup->starButtons[4].button);
+    // The stars are chosen but the rate button is not pressed, so these returns close nothing.
+    for (int trip = 0; trip < 2; ++trip) {
+        LeaveAndComeBack();
+        EXPECT_TRUE(IsOpen()) << trip;
+        EXPECT_EQ(ads->locks, PopupLocks(1)) << trip;
+        EXPECT_TRUE(ads->unlocks.empty()) << trip;
+    }
+    Click(popup->rateStateButton.activeButton);
+    EXPECT_TRUE(ads->unlocks.empty());
+    LeaveAndComeBack();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(ads->unlocks, PopupLocks(1));
 }
 
 TEST_F(RateUsPopup, WithoutTheRatingPartOnlyTheWayOnShowsAndItCloses) {
@@ -197,8 +274,12 @@
     EXPECT_FALSE(popup->containerRoot->gameObject()->activeSelf());
     EXPECT_FALSE(popup->closePopupButton->gameObject()->activeSelf());
     EXPECT_TRUE(popup->nextStateButton->gameObject()->activeSelf());
+    // The lock belongs to the open popup, not to its rating part.
+    EXPECT_EQ(ads->locks, PopupLocks(1));
+    EXPECT_TRUE(ads->unlocks.empty());
     Click(popup->nextStateButton);
     EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(ads->unlocks, PopupLocks(1));
 }
 
 TEST_F(RateUsPopup, PicturesOfTheRatingAndTheFeedbackStates) {
